The table callbacks of RosterListViewController each do their own index arithmetic. The section range check is written out three times, the row check once more, and casts between the table's int positions and vector indexes surround every lookup. The section index lookup adds hand-stepped iterators with a break in mid-loop. This buries what each callback answers and makes it easy to get one check wrong. The callbacks should state their answer plainly, with the conversion and range rule kept in one place. Section counts, row counts, cells, headers, index jumps and row selection must behave exactly as they do now.

The table speaks in int sections and rows, while the controller keeps its data in std::vector members, which are indexed by std::size_t. Every callback between the two therefore converts by itself. numberOfRowsInSection and titleForHeaderInSection both open with the same test, section < 0 or the cast section at or past the size. didSelectRowAtIndexPath writes that test for the section and again for the row. After each test the cast appears a second time inside the subscript.

None of these lines is wrong today. The weakness is that one rule is spelled four times, and that in each place the rule is longer than the answer it protects. Someone who adds another callback has to copy the test, and a slip such as > for >=, or the size of m_indexArray checked before a subscript into m_listArray, would be hard to spot among the casts.

I want a single lookup that takes a vector and an int position and returns a pointer to the element, or null when the position is outside the vector. A pointer suits the callers because each one has a different answer for a missing element: 0 rows, std::nullopt, or simply returning. A lookup that returned a default element would blur that difference, and one that threw, such as vector::at, would turn today's quiet answers into exceptions. The pointer also avoids copying a group just to ask for its size.

Two small companions complete the conversion. countOf gives a vector's size as the int that the table expects, which numberOfSectionsInTableView, numberOfRowsInSection and cellForRowAtIndexPath all need. positionOf gives the int position of the first equal element, or -1. All three are templates in an unnamed namespace of this source file, because they use no controller state. That also means that the class declaration stays as it is, and the roster screens that derive from it, such as TClsViewController, are unaffected.

sectionForSectionIndexTitle gains the most. At present it finds the title with std::find, then loops while the iterator is not end(), searches m_indexArray for the current letter, breaks if it stands at begin(), and otherwise steps back. The break is there only because an iterator must not move before begin(). With int positions the loop counts down from the title's position while it is at least 0, and returns the first section it finds. An unknown title gives -1, so the loop body never runs and the answer is 0, as now.

Take m_indexArray holding "A" and "C", and a touch on "D". The present lines find "D" among the titles, find no such section, step back to "C", and return 1. The new loop starts at position 3, gets -1 for "D", moves to position 2, and gets 1 for "C". If m_indexArray holds only "C" and the touch is on "B", the present loop tries "B" and "A", breaks at begin() and returns 0. The new loop tries positions 1 and 0, ends, and also returns 0.

For the range rule, take two groups with three and one records. Section 1 gives 1 row, while sections 2 and -1 give 0 rows, both with the present test and with the null pointer. In didSelectRowAtIndexPath, row 1 of section 1 is outside its group. Today the second test returns early; in the new form the inner lookup yields null and the same early return follows. The row is deselected before either check, and that order has to stay, because a path that matches no record is still deselected.

cellForRowAtIndexPath is different, since it subscripts without any test. I keep that contract and dereference the lookup directly. The table view asks only for the rows that it has been told of, so a position outside the groups is a broken precondition before and after. Returning a null cell there would be a new behaviour, and what the table does with one would have to be checked first. A short comment states the precondition, so that the dereference does not look like an oversight.

The lifetime of the pointers deserves care. didSelectRowAtIndexPath copies the record before it calls didChooseRecord, because the member may reload the list and replace the groups. The pointer into m_listArray must not replace that copy. I therefore still build a Value from the pointer and pass the copy on, and the comment that explains it stays true. In the other callbacks the pointer is used within the same call, before anything reassigns the vectors.

Tests should pin the edges, since the aim is identical answers. Worth covering are sections -1 and size() for the row count and the header title, a selection with a row equal to the group's size that chooses nothing, and index touches on a letter with its own section, one after the last section, one before the first, and a title outside the 27. No new header is needed: std::find comes from algorithm, which is already included, and the vector and optional types are already in use here.

@@ -17,6 +17,28 @@
 namespace school {
 
 using foundation::Value;
+
+namespace {
+
+// The table counts in int, the lists in std::size_t: these three stand between them.
+// The element at a position of the table's, or null when the position is outside `items`.
+template <class T> const T* elementAt(const std::vector<T>& items, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+// The number of elements, as the table takes it.
+template <class T> int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The position of the first element equal to `item`, or -1 when there is none.
+template <class T> int positionOf(const std::vector<T>& items, const T& item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+} // namespace
 
 RosterListViewController::RosterListViewController(Texts texts, std::string nameKey)
     : m_texts(std::move(texts)), m_nameKey(std::move(nameKey)),
@@ -157,19 +179,19 @@
 // --- Table
 
 int RosterListViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return static_cast<int>(m_indexArray.size());
+    return countOf(m_indexArray);
 }
 
 int RosterListViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= m_listArray.size()) return 0;
-    return static_cast<int>(m_listArray[static_cast<std::size_t>(section)].size());
+    const auto* group = elementAt(m_listArray, section);
+    return group ? countOf(*group) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell>
 RosterListViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    const auto& group = m_listArray[static_cast<std::size_t>(indexPath.section)];
-    return cellForRecord(tableView, group[static_cast<std::size_t>(indexPath.row)], indexPath.row,
-                         static_cast<int>(group.size()));
+    // The table asks only for rows that it was told of.
+    const auto& group = *elementAt(m_listArray, indexPath.section);
+    return cellForRecord(tableView, *elementAt(group, indexPath.row), indexPath.row, countOf(group));
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -187,8 +209,9 @@
 }
 
 std::optional<std::string> RosterListViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= m_indexArray.size()) return std::nullopt;
-    return m_indexArray[static_cast<std::size_t>(section)];
+    const auto* letter = elementAt(m_indexArray, section);
+    if (!letter) return std::nullopt;
+    return *letter;
 }
 
 std::vector<std::string> RosterListViewController::sectionIndexTitlesForTableView(ui::TableView&) {
@@ -198,13 +221,10 @@
 
 int RosterListViewController::sectionForSectionIndexTitle(ui::TableView&, const std::string& title, int) {
     const auto& titles = indexTitles();
-    auto at = std::find(titles.begin(), titles.end(), title);
     // A title without a section of its own goes to the nearest section before it.
-    while (at != titles.end()) {
-        const auto section = std::find(m_indexArray.begin(), m_indexArray.end(), *at);
-        if (section != m_indexArray.end()) return static_cast<int>(section - m_indexArray.begin());
-        if (at == titles.begin()) break;
-        --at;
+    for (int at = positionOf(titles, title); at >= 0; --at) {
+        const int section = positionOf(m_indexArray, *elementAt(titles, at));
+        if (section >= 0) return section;
     }
     return 0;
 }
@@ -217,11 +237,11 @@
 void RosterListViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                        const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, deselectsAnimated());
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= m_listArray.size()) return;
-    const auto& group = m_listArray[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= group.size()) return;
+    const auto* group = elementAt(m_listArray, indexPath.section);
+    const Value* chosen = group ? elementAt(*group, indexPath.row) : nullptr;
+    if (!chosen) return;
     // A copy: what the member opens may reload the list.
-    const Value record = group[static_cast<std::size_t>(indexPath.row)];
+    const Value record = *chosen;
     didChooseRecord(record);
 }
 
